The simulated full disk can only refuse a write with ENOSPC. A program that saves files also has to survive a used-up quota (EDQUOT) and a failing disk (EIO), and it may treat these differently or report them in other words. Let a test choose which of these three errors a write gets once the room is gone, through an environment variable PELK_TEST_DISK_ERROR that takes the error's name. Without it, or with an empty value, the error stays ENOSPC. A misspelt name must not quietly pass as a full disk: the program should stop with a message at the refused write.

When the room is used up, `room_for` sets `errno` to the constant ENOSPC and returns -1. That is the single place where the simulated disk decides what kind of failure the program sees, and nothing in the environment influences it. So a test can move the point of failure with PELK_TEST_DISK_BYTES, but it cannot change the reason for the failure.

The reason matters to code that saves files. A program may have a special message for ENOSPC and a general path for anything else, or it may retry after one error and give up after another. With the constant in place, a save test exercises just the ENOSPC branch. A used-up quota gives EDQUOT and a failing device gives EIO, and both can arrive in the middle of a file, which is the situation this preload already simulates.

I want a variable in the same style as the others, PELK_TEST_DISK_ERROR, that holds the symbolic name. A number would need less code, but errno numbers differ between architectures, and a bare 122 in a test says nothing to its reader. A small table of names and values keeps the accepted set explicit, and another error later takes one more row. I limit it to ENOSPC, EDQUOT and EIO, because these are plausible results of a write to a file that opened without trouble.

The lookup goes into its own function, `disk_error`, ahead of `room_for`, and the refusal assigns its result to `errno`. The condition `left == 0 && want > 0` stays, so the byte on which the failure falls does not move. The write that passes the limit is still cut short first, whichever error is chosen. A limit found for ENOSPC therefore stops the program at the same point under EIO, and a test that sweeps over limits can be repeated for each error.

Take a limit of 100 bytes with 60 already used, and a write of 50. Then `left` is 40 and the write is cut to 40 bytes. The next write, say of 10 bytes, finds `left` equal to 0. At present it fails with ENOSPC whatever the environment holds. With PELK_TEST_DISK_ERROR set to EIO it will fail with EIO, and with the variable unset or empty it will still fail with ENOSPC. A limit of 0 makes the first non-empty write fail with the chosen error straight away, while a write of 0 bytes is still not refused.

The awkward case is an unknown name, such as EQUOTA or a lower-case eio. Falling back to ENOSPC would be the worst answer: the test would pass while checking something other than what it claims. Returning some other error would be almost as confusing. I print the name to stderr and call `abort`, because a death by signal is hard to mistake for the program's own handling of a failed save. The name is looked up only when a write is refused, so a misspelling goes unnoticed in a run that never uses up its room. I accept that, since the variable has no effect in such a run.

Because the environment is read again at each refusal, a process that performs several saves can change the error between them with `setenv`. Two comments have to follow the code. The opening one must introduce the variable, its three names and the abort, and the one above `room_for` must stop promising ENOSPC as the only outcome.

A test should pin down four things. With the variable unset, the refused write reports ENOSPC. With EDQUOT and with EIO it reports that error after the same number of bytes. With an unknown name the process ends by SIGABRT, and stderr carries the name. I still have to check that the callers of `room_for` pass the -1 on without touching `errno`; they probably do, since ENOSPC already depends on it.

@@ -1,6 +1,8 @@
 /* Preloaded into a program under test, this makes the disk under PELK_TEST_DISK_DIR hold only
  * PELK_TEST_DISK_BYTES more bytes: writes to files there count against it, and the write that
- * passes it is cut short and the next fails with ENOSPC, as on a full disk. PELK_TEST_DISK_LOG
+ * passes it is cut short and the next fails with ENOSPC, as on a full disk. PELK_TEST_DISK_ERROR
+ * names the error for the next one instead: ENOSPC, EDQUOT (the quota of the user is used up) or
+ * EIO (the disk itself fails); any other name aborts the program at that write. PELK_TEST_DISK_LOG
  * names a file that gets a line "PATH BYTES" for every counted write, so that a test can stop a
  * program in the middle of each file it writes. A new value of PELK_TEST_DISK_RUN starts the count
  * again (a process that writes several saves). Without PELK_TEST_DISK_DIR nothing is changed. */
@@ -20,8 +22,34 @@
 static unsigned long long used;
 static char run[64];
 
+/* The errors that PELK_TEST_DISK_ERROR can name. */
+static const struct {
+  const char* name;
+  int value;
+} disk_errors[] = {
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+};
+
+/* The errno of a write that finds no room left: ENOSPC, unless PELK_TEST_DISK_ERROR names another.
+ * An unknown name ends the program, so that a misspelt one does not pass for a full disk. */
+static int disk_error(void) {
+  const char* name = getenv("PELK_TEST_DISK_ERROR");
+  if (!name || !*name) return ENOSPC;
+  for (size_t i = 0; i < sizeof disk_errors / sizeof disk_errors[0]; ++i) {
+    if (strcmp(name, disk_errors[i].name) == 0) return disk_errors[i].value;
+  }
+  fprintf(stderr, "PELK_TEST_DISK_ERROR: unknown error \"%s\", expected one of:", name);
+  for (size_t i = 0; i < sizeof disk_errors / sizeof disk_errors[0]; ++i) {
+    fprintf(stderr, " %s", disk_errors[i].name);
+  }
+  fprintf(stderr, "\n");
+  abort();
+}
+
 /* The bytes of a write of `want` to fd that the disk still takes: all of them for a file outside
- * the folder, fewer (or none, with errno ENOSPC) once the room is used up. */
+ * the folder, fewer (or none, with the errno from disk_error) once the room is used up. */
 static long long room_for(int fd, size_t want) {
   const char* dir = getenv("PELK_TEST_DISK_DIR");
   if (!dir || !*dir || fd <= 2) return (long long)want;
@@ -50,7 +78,7 @@
   unsigned long long limit = strtoull(bytes, NULL, 10);
   unsigned long long left = used < limit ? limit - used : 0;
   if (left == 0 && want > 0) {
-    errno = ENOSPC;
+    errno = disk_error();
     return -1;
   }
   size_t take = want < left ? want : (size_t)left;
